A writable buffer of a Java primitive array is meant to write back, on release, the items that changed and only those. Today it writes everything from the first changed item to the last, so whatever Java or another buffer stored between them in the meantime is silently overwritten with old values. Release should write back just the items whose bytes differ from what the buffer was lent, and leave the unchanged items between them alone. An item set to the value it already had counts as unchanged; where both sides wrote an item, the buffer's changed value wins.

The comment at the top promises that a writable buffer writes back "the items that changed and only those, so Java's own writes to the others meanwhile stay". The release code does less than that. It calls `changed_items`, which narrows one pair of bounds, `first` and `last`, and then makes a single `e->set` call for everything between them. The bounds are correct, but the items inside them are never looked at again.

The cause is the shape of the result. One `[first, last)` pair can describe one stretch, and a buffer's changes need not form one stretch. As soon as two changed items have an unchanged one between them, that one is written too, with the value it had when the elements were lent. If Java stored something there after the export, the store is lost without any error.

A small case shows it. Take an `int[]` of 10 zeros, lent as a copy. Through the buffer, Python sets items 0 and 9 to 1; meanwhile Java sets item 5 to 7. On release `changed_items` starts from 0 and 10, the block loops do not run because 256 items do not fit into 10, and the item loops stop at once at both ends. The result is still 0 and 10, so all ten items are written and item 5 goes from 7 back to 0.

With the new code the same array gives the run from 0 up to 1, then the run from 9 up to 10, and then an empty run at 10 that ends the loop. That makes two `e->set` calls of one item each. Item 5 is in neither of them, so it keeps the 7 that Java stored.

Java is not the only other writer. Two writable buffers of the same array that are both lent as copies hurt each other in the same way. If the first changes items 0 and 9 and the second changes item 5, then releasing the second and after it the first puts the old item 5 back. Writing per run fixes this too, because neither buffer touches an item it did not change.

I considered keeping the single stretch and reading the array again just before writing, so that the unchanged items could be filled in with their current values. That needs another buffer as large as the stretch, and it only narrows the window: a Java thread that stores between the read and the write still loses its value. Not writing an unchanged item at all has no such window, and it needs no extra memory.

Joining runs that lie close together would save JNI calls, and it is tempting because each run now costs one. But any gap that is joined over is a gap whose items get overwritten, which is the very fault to be removed. So I accept one call per run. The worst case is a buffer that changes every second item, which gives a call for about half of the items. A single changed stretch, which I expect to be the usual result of filling a range, still takes exactly one call.

The search has to stay cheap when little has changed. I keep the idea of the present code, comparing blocks of 256 items with one `memcmp` before looking at single items, and use it in front of each run instead of only at the two ends. A buffer in which nothing changed is passed over block by block, with fewer than 256 items at the end compared singly. The separate `memcmp` over the whole range at the start is then no longer needed.

What does get more expensive is the inside of a changed stretch. Today only its edges are compared item by item; to find where a run ends, each of its items must be compared. With `size` known only at run time, each of those comparisons is probably a real call to `memcmp`. So I make the search a template on the item size and put its instantiation for each type into the `elements` table, next to `set`. With a constant size of at most 8 bytes the compiler can normally turn the comparison into a load and a compare.

For a larger array with one change, the outcome does not move. Take 1000 items of which 300 to 309 changed. The present code skips one block from the front and two from the back, then narrows item by item to 300 and 310. The new search skips the first block, finds 300, ends the run at 310, and finds nothing in the remaining items. Both write those ten items in one call.

Comparison stays by bytes, as now. That matters for `float` and `double`: a NaN that nobody touched has the same bytes and does not count as changed, while turning 0.0 into -0.0 does count. An item that the buffer sets to the value it was lent with cannot be told from an untouched one. Today such an item is written if it happens to lie between two others; from now on it is not. That is a visible difference, so I state it in the comment at the top together with the rule that the buffer's value wins where both sides wrote.

The calls to `e->set` follow each other without an exception check between them. The region functions throw only for indices out of bounds, and every run lies within 0 and `x.shape`, the length taken at export, which cannot change for a Java array. After the runs the copy is still given back with `JNI_ABORT`, so the release itself writes nothing more.

The branch without a snapshot keeps its release call with mode 0 for a writable buffer. When the VM lends the array's own memory there is nothing to merge, as Python's writes are already in place. I move the loop over the runs into a function of its own, which leaves the release with one call for the copied case and keeps the rule about gaps in one place.

A test should hold a writable view, for example from ctypes' `from_buffer`, change the first and last items, let Java store into the middle one, drop the view and check all three. The same should be done with two views released in either order, and with a gap longer than 256 items so that the block step is crossed. Fully rewritten and untouched arrays should be covered as well, and at least one type of each item size, since each size gets its own instance of the search. On a VM that lends the array itself these checks also pass, because every write then goes straight to the array.

@@ -3,8 +3,11 @@
 // allows it, else a copy (HotSpot always copies). A buffer asked for
 // writable (struct.pack_into, readinto, ctypes' from_buffer, numpy) writes
 // back, on release, the items that changed and only those, so Java's own
-// writes to the others meanwhile stay; any other (memoryview, bytes(),
-// hashlib, struct.unpack_from) is read-only and writes nothing back.
+// writes to the others meanwhile stay, and so do those of another buffer of
+// the same array. An item changed is one whose bytes differ from those lent:
+// one set to the value it had counts as unchanged, and where Java wrote a
+// changed item too, the buffer's value wins. Any other buffer (memoryview,
+// bytes(), hashlib, struct.unpack_from) is read-only and writes nothing back.
 #include "buffers.h"
 
 #include <cstdlib>
@@ -31,6 +34,31 @@
   X('F', jfloat, Float, "f")     \
   X('D', jdouble, Double, "d")
 
+// The items [first, last) of an array; empty when the two are equal.
+struct Run {
+  Py_ssize_t first, last;
+};
+
+// The first run of changed items at or after `from`: items of `Size` bytes
+// that each differ between `now` and `was`, which hold `n` items. Empty, at
+// `n`, when no item from there on differs. The size is a constant so that
+// the comparison of one item is a load and a compare, not a call: every item
+// of a run is compared alone.
+template <Py_ssize_t Size>
+Run next_changed_run(const unsigned char* now, const unsigned char* was, Py_ssize_t from, Py_ssize_t n) {
+  const auto same = [now, was](Py_ssize_t i, Py_ssize_t count) {
+    return !std::memcmp(now + i * Size, was + i * Size, static_cast<size_t>(count * Size));
+  };
+  // Whole blocks first: long unchanged stretches are the common case.
+  constexpr Py_ssize_t kBlock = 256;
+  Py_ssize_t first = from;
+  while (n - first >= kBlock && same(first, kBlock)) first += kBlock;
+  while (first < n && same(first, 1)) ++first;
+  Py_ssize_t last = first;
+  while (last < n && !same(last, 1)) ++last;
+  return {first, last};
+}
+
 struct Element {
   char prim;
   Py_ssize_t size;
@@ -39,6 +67,8 @@
   void (*release)(JNIEnv*, jarray, void*, jint);
   jarray (*make)(JNIEnv*, jsize);
   void (*set)(JNIEnv*, jarray, jsize, jsize, const void*);
+  // next_changed_run for items of this size.
+  Run (*next_changed)(const unsigned char*, const unsigned char*, Py_ssize_t, Py_ssize_t);
 };
 
 #define PELSOR_ELEMENT(letter, type, infix, fmt)                                                        \
@@ -54,7 +84,8 @@
    [](JNIEnv* env, jsize n) -> jarray { return env->New##infix##Array(n); },                            \
    [](JNIEnv* env, jarray a, jsize start, jsize n, const void* in) {                                    \
      env->Set##infix##ArrayRegion(static_cast<type##Array>(a), start, n, static_cast<const type*>(in)); \
-   }},
+   },                                                                                                   \
+   &next_changed_run<sizeof(type)>},
 
 const Element elements[] = {PELSOR_ARRAY_ELEMENTS(PELSOR_ELEMENT)};
 #undef PELSOR_ELEMENT
@@ -162,25 +193,22 @@
   return 0;
 }
 
-// Narrows [*first, *last) to the items of `now` that differ from `was`
-// (items of `size` bytes); empty when none does.
-void changed_items(const unsigned char* now, const unsigned char* was, Py_ssize_t size, Py_ssize_t* first,
-                   Py_ssize_t* last) {
-  if (!std::memcmp(now, was, static_cast<size_t>((*last - *first) * size))) {
-    *last = *first;
-    return;
-  }
-  // Whole blocks first: a memcmp per item would cost more than the copy.
-  constexpr Py_ssize_t kBlock = 256;
-  Py_ssize_t f = *first, l = *last;
-  while (f + kBlock <= l && !std::memcmp(now + f * size, was + f * size, kBlock * size)) f += kBlock;
-  while (l - kBlock >= f && !std::memcmp(now + (l - kBlock) * size, was + (l - kBlock) * size, kBlock * size)) {
-    l -= kBlock;
-  }
-  while (f < l && !std::memcmp(now + f * size, was + f * size, size)) ++f;
-  while (l > f && !std::memcmp(now + (l - 1) * size, was + (l - 1) * size, size)) --l;
-  *first = f;
-  *last = l;
+// Writes the items that changed since the export back into the array, one
+// JNI call for each run of them. Runs are never joined over the unchanged
+// items between them, however few: Java may have written those meanwhile,
+// and the copy holds their old values. No call can throw, as every run lies
+// within the array.
+void write_changes(JNIEnv* env, const Export& x) {
+  const Element* e = x.element;
+  auto array = static_cast<jarray>(x.array);
+  const auto* now = static_cast<const unsigned char*>(x.elements);
+  const auto* was = static_cast<const unsigned char*>(x.snapshot);
+  Run run = e->next_changed(now, was, 0, x.shape);
+  while (run.first < run.last) {
+    e->set(env, array, static_cast<jsize>(run.first), static_cast<jsize>(run.last - run.first),
+           now + run.first * e->size);
+    run = e->next_changed(now, was, run.last, x.shape);
+  }
 }
 
 void array_releasebuffer(PyObject*, Py_buffer* view) {
@@ -197,14 +225,8 @@
   auto array = static_cast<jarray>(x->array);
   const Element* e = x->element;
   if (x->snapshot) {
-    // Only the changed stretch goes back, then the copy is dropped.
-    const auto* now = static_cast<const unsigned char*>(x->elements);
-    const auto* was = static_cast<const unsigned char*>(x->snapshot);
-    Py_ssize_t first = 0, last = x->shape;
-    changed_items(now, was, e->size, &first, &last);
-    if (first < last) {
-      e->set(env, array, static_cast<jsize>(first), static_cast<jsize>(last - first), now + first * e->size);
-    }
+    // Only the changed items go back, then the copy is dropped.
+    write_changes(env, *x);
     e->release(env, array, x->elements, JNI_ABORT);
   } else {
     e->release(env, array, x->elements, x->writable ? 0 : JNI_ABORT);
